The tag list tests check splitting, display and copying separately. No test takes one line with an extra TAB through all three. Pin down that such a line shows no TAB in its last cell while its clipboard copy keeps every TAB, so pasted tables stay intact.

SplitTagLine cuts a line at its first two TABs, and whatever follows the second one goes into meaning with its TABs intact. The case "x\ty\tz\tw" pins that for a TAB in the middle of the last cell, giving "z\tw". The cases around it have no line whose last cell starts with a TAB, and none shaped like a table text with padding before its inner TAB. The header describes both shapes as real data: a label holding TABs of its own, and a table text made of parts.

The greater gap is the contract between the functions. The header promises that ShownCell drops TABs before any text and turns the others into one space each, while the line itself and the clipboard copy keep them. That promise concerns a single line used in two ways, so testing each function on unrelated inputs does not fully express it. If the replacement of TABs ever moved into the split or into the copy, the list could still look right while a pasted table lost its columns.

I want both shapes in the split table, and then a test that sends each whole line through SplitTagLine and ShownCell, and the same line through BuildClipText. For "x\t   \t\t2.97" the split gives "x", three spaces and "\t2.97"; the list shows "2.97", and the copy is the whole line plus CR LF. For "x\t\t0   \ty" the last cell is "0   \ty", which shows as "0", four spaces and "y", because the TAB adds one space to the three already there. Stretching the ShownCell inputs alone would not do, since they begin with a cell that is already cut out.

The short line "x\ty" belongs in the combined test too. It has only one TAB, so the split puts the whole line in the last cell, and the list must show "x y" while the copy still holds the TAB. Reusing the two output strings across the cases also checks that neither function appends to what the previous line left behind. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -15,6 +15,8 @@
   const Case cases[] = {
       {"x\ty\tz", "x", "y", "z"},
       {"x\ty\tz\tw", "x", "y", "z\tw"},
+      {"x\t   \t\t2.97", "x", "   ", "\t2.97"},  // a label with TABs of its own
+      {"x\t\t0   \ty", "x", "", "0   \ty"},      // a table text with a TAB between its parts
       {"x\t\tz", "x", "", "z"},
       {"x\ty", "x", "", "x\ty"},  // short of two TABs: the whole line shows in the last cell
       {"x", "", "", "x"},
@@ -63,6 +65,25 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(TagRow, ExtraTabsLeaveTheListButStayInTheCopy) {
+  struct Case {
+    std::string line, shown;
+  };
+  const Case cases[] = {
+      {"x\t   \t\t2.97", "2.97"},
+      {"x\t\t0   \ty", "0    y"},
+      {"x\ty", "x y"},  // short of two TABs: the whole line is the last cell
+  };
+  std::string shown, copied;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ShownCell(SplitTagLine(c.line).meaning, shown);
+    EXPECT_EQ(shown, c.shown);
+    BuildClipText({c.line}, copied);
+    EXPECT_EQ(copied, c.line + "\r\n");
+  }
+}
+
 TEST(TagRow, MeaningColumnTakesTheRestButNeverLessThanNothing) {
   struct Case {
     int client, name, value, expected;
